The menu's desktop tests check the match-found notice with the window in one place for the whole search: `inFront` is set before Play is pressed and never moves until the match opens. A player who switches windows while waiting is not covered in either direction, so a menu that decided too early would still pass. Please pin down that the notice depends on where the window is when the match opens, both for a window that leaves the front after bob is found and for one that returns. Also check that a search stopped while the window is behind announces nothing.

The loop in `AMatchFoundIsAnnouncedOnlyWhileTheWindowIsNotInFront` sets `p.notices.inFront` from `c.inFront` once, before it clicks `PlayButton`. It then runs the clock for 5 seconds and 1 second, stores bob's match record, runs one more second and compares `p.notices.given` with `c.given`. Within one case the window therefore stays where it was when the search started.

That leaves a real gap. The behind cases already show that nothing is given between finding bob and the opening of the match, because of the check marked "found, not yet open". They do not show which moment decides whether the player is told. A menu that noted the window's place when Play was pressed, and used that note at the opening, would give the same results in every pass of the loop. Yet the ordinary desktop habit is to press Play, switch to something else and wait.

Two inputs make the difference concrete. In the first, `inFront` is true while bob is found and false when his record arrives. The right outcome is one notice, `notice_texts::MatchFound`, with sound when `Sfx` is 0. In the second, `inFront` is false during the search and true at the opening, and `given` should stay empty. Under the present lines neither sequence can occur, since one value of `c.inFront` covers both stages. Under the new lines each sequence is a test of its own with exactly that expectation.

I expect both to hold with the program as it stands. `RecordingNotices::notify` looks at its own `inFront` at the moment of the call: it returns false without recording when the flag is true, and records the text and the sound flag otherwise. The loop already establishes that the call comes after bob's record is stored, so changing the flag just before that point decides the result.

One way would be to give each case two window positions and let the loop handle the extra rows. I prefer separate tests. The loop shares one menu between its cases and has to go back to the menu for the next case, so each extra row would start later on the same virtual clock and lean on that clean-up. A separate test starts with a fresh menu at time zero, which is how the first pass of the loop starts, and its name says which direction failed.

Separate tests need the same two stages as the loop: press Play and let bob be found, then have bob's record name alice so that the match opens. Copying the three steps of the first stage and the record building of the second into each test would hide the single line that matters, which is where the flag changes. So `MenuDesktop` stops being an alias of `MenuFixture` and becomes a small class derived from it, with `findBob` and `bobTakesTheClaimUp`. The loop calls them too, which keeps one description of how a pairing goes in this test.

The loop itself must keep its meaning. The helpers use the same waits of 5, 1 and 1 seconds, the same record fields and the same `*session.currentGameLink`. The check between the two stages stays between the two calls, and `ASSERT_TRUE(matchOpen())` stays in the test body. That last point matters, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to compare notices for a match that never opened. The remark that `currentGameLink` is dereferenced moves along with the dereference.

The stopped search is the other way for a wait behind another window to end. Alice looks with nobody in the store for 6 seconds, which covers an interrogation since they come every 5 seconds. She then stops through `menu->onStopLooking()`. I call the operation directly because the subject is the notice and not the button's wiring. Bob's account goes into the store only after that, and another 6 seconds pass. If the search were still running, it would have time to find and claim bob. The test expects `matchmaking().idle()`, no open match and no notice.

In that test an empty list alone would be weak evidence, because bob never stores a match record and so a claim would not open a match either. The idle check is what shows that the search really ended. The waits also stay well under the 20 seconds after which the menu offers the computer, so that offer does not come into play.

The comment at the top of the file speaks of a match found while the window is not in front. With the new tests that wording is misleading, since a match can be found behind and still go unannounced. It should speak of a match that opens while the window is not in front. In the test for the window that leaves the front I set `Sfx` to 0 explicitly, so that the expected sound flag can be read from the test itself.

@@ -1,5 +1,5 @@
 // The menu as a desktop player uses it: Escape closes its panels, the board-side switch,
-// Quit says so at once, and a match found while the window is not in front is announced.
+// Quit says so at once, and a match that opens while the window is not in front is announced.
 
 #include "menu_fixture.h"
 #include "session/player_notices.h"
@@ -9,7 +9,24 @@
 
 namespace {
 
-using MenuDesktop = MenuFixture;
+class MenuDesktop : public MenuFixture {
+  protected:
+    // Presses Play and waits until bob, who is looking in the store, is found and claimed.
+    void findBob() {
+        click("PlayButton");
+        platform.advance(5.0);
+        platform.advance(1.0);
+    }
+    // Bob's record naming alice, in the game store chosen for the match, is what lets it open.
+    // currentGameLink is dereferenced, so the claim must have set it by now.
+    void bobTakesTheClaimUp() {
+        GameUser bobsMatch{};
+        bobsMatch.Username = "bob";
+        bobsMatch.enemyUsername = "alice";
+        store.setRaw(*session.currentGameLink, "bob", toJson(bobsMatch));
+        platform.advance(1.0);
+    }
+};
 
 TEST_F(MenuDesktop, EscapeClosesTheTutorialAndTheLeaderboardAsTheirButtonsDo) {
     logIn("alice", 300);
@@ -59,6 +76,20 @@
     EXPECT_FALSE(platform.app.quitRequested);
 }
 
+TEST_F(MenuDesktop, ASearchStoppedBehindAnotherWindowAnnouncesNothing) {
+    logIn("alice", 200);
+    platform.notices.inFront = false;
+    click("PlayButton");
+    platform.advance(6.0);
+    menu->onStopLooking();
+    // Bob comes too late: only a search that still ran would find him.
+    put(account("bob", 300));
+    platform.advance(6.0);
+    EXPECT_TRUE(menu->matchmaking().idle());
+    EXPECT_FALSE(matchOpen());
+    EXPECT_TRUE(platform.notices.given.empty());
+}
+
 // Bob is found and claimed; the match opens once bob's device shows it took the claim up.
 TEST_F(MenuDesktop, AMatchFoundIsAnnouncedOnlyWhileTheWindowIsNotInFront) {
     // The boolean in an expected notice follows sfx: 0 is sounds on and gives true, -1 is off and
@@ -86,17 +117,9 @@
             logIn("alice", 200);
         }
         p.notices.inFront = c.inFront;
-        click("PlayButton");
-        p.advance(5.0);
-        p.advance(1.0);
+        findBob();
         EXPECT_TRUE(p.notices.given.empty()) << "found, not yet open";
-        GameUser bobsMatch{};
-        bobsMatch.Username = "bob";
-        bobsMatch.enemyUsername = "alice";
-        // Bob's record naming alice, in the game store chosen for the match, is what lets it open.
-        // currentGameLink is dereferenced, so the claim must have set it by now.
-        store.setRaw(*session.currentGameLink, "bob", toJson(bobsMatch));
-        p.advance(1.0);
+        bobTakesTheClaimUp();
         ASSERT_TRUE(matchOpen());
         EXPECT_EQ(p.notices.given, c.given);
         // Back to the menu for the next case, with bob looking again.
@@ -112,4 +135,28 @@
     }
 }
 
+// The window's place when the match opens decides, not its place during the search.
+TEST_F(MenuDesktop, AWindowThatLeavesTheFrontBeforeTheMatchOpensGetsTheNotice) {
+    platform.settings->setInt(settings_keys::Sfx, 0);
+    put(account("bob", 300));
+    logIn("alice", 200);
+    findBob();
+    platform.notices.inFront = false;
+    bobTakesTheClaimUp();
+    ASSERT_TRUE(matchOpen());
+    const std::vector<RecordingNotices::Notice> expected = {{notice_texts::MatchFound, true}};
+    EXPECT_EQ(platform.notices.given, expected);
+}
+
+TEST_F(MenuDesktop, AWindowBackInFrontBeforeTheMatchOpensGetsNoNotice) {
+    put(account("bob", 300));
+    logIn("alice", 200);
+    platform.notices.inFront = false;
+    findBob();
+    platform.notices.inFront = true;
+    bobTakesTheClaimUp();
+    ASSERT_TRUE(matchOpen());
+    EXPECT_TRUE(platform.notices.given.empty());
+}
+
 }  // namespace
